In the step editor tests, the check that a value sent to the step count port gives the right number of steps is written out twice, as two loops with the same body. A failure in either loop reports the same line for each value in it. The grid test buries its expectations under a hand-written pixel scan, so it is hard to see what it checks. Please make these two tests state their inputs and expected results directly, without the repeated mechanics. The checked values, their order and the strictness of the checks must stay as they are.

BindingTakesTheStepCountAndClampsWhatComesIn has two loops over pairs of a float and an expected step count. Their bodies are identical apart from the control: each passes the address of the value to setParameterValue on kNumStepsPort and then compares numSteps with the expected count. The first loop covers a count parameter that is a table index, and the second covers one whose value is the count itself. Only the data and the control differ, so the mechanics need to exist only once.

The loops also cost something when a check fails. Every pair in a loop shares one EXPECT_EQ line, so the reported line does not tell which pair failed, and the streamed value has to make up for that. If each value has its own expectation, both the line number and the expression text identify the case.

I considered a helper that takes the list of pairs and runs the loop itself. That would remove the duplication too, but it would move the assertion into the helper, and then failures from both halves of the test would point at one shared line. A helper that sends one value and returns the resulting step count is better. The expectation stays in the test body, and the helper makes no judgement of its own. I call it stepsAfterCount, because it answers how many steps the control has after a count arrives.

For the index parameter, 40.0f is sent today by the fourth pass of the loop, and numSteps is compared with 128. With the helper, the line EXPECT_EQ(stepsAfterCount(c, 40.0f), 128) sends the same float to the same port and compares the same field. For the plain count parameter, 500.0f is likewise expected to give 128 and 0.0f to give 1, while 0.0f on the index parameter gives 2. With the calls written out, that difference between the two kinds of parameter is easy to see.

The order of the calls matters, because they change the state of the control. The index values must still be sent as 11, 17, 0, 40 and -3, so that c ends with the 2 steps that -3 gives. The rest of the test goes on to use the control and probably relies on that final state. Separate statements run in the order they are written, so the sequence is preserved. The helper takes the value by copy, so setParameterValue still receives the address of an ordinary local float, as it does from the loop variable.

The grid test has a different problem. After painting, it walks down pixel column 8 and tracks whether it is inside a painted run. It counts the runs and also counts the rows that have red but no green. Only then come the two expectations, on the number of levels and on the base line. The scan is a measurement with its own small state machine, and it takes up far more of the test than what the test claims. I move it into readGridColumn, which returns both counts in a small struct, so the test body paints, reads column 8 and states what it expects.

The scan itself must keep its exact conditions. A pixel counts as painted when its alpha byte is not zero, a run starts at a painted row that follows an unpainted one, and a base row needs a non-zero red byte with a zero green byte. Suppose the rows of a column are empty, white, white, empty and red, where white is 0xFFFFFFFF and red is 0xFF0000FF. The present loop ends with runs at 2 and baseRows at 1. The new function returns levels 2 and baseRows 1 for the same rows, because the two white rows are adjacent and form one run. The comments that explain the run counting and the colour test move along with the code they explain.

I keep both results in one struct instead of writing two functions. Two functions would each need the same walk over the rows and the same painted test, which would bring back duplication of the kind I want to remove. The column is a parameter, so the choice of 8 stays visible in the test. The context is passed by non-const reference, because pixel and getHeight are called on a non-const SoftwareContext today, and pixel is declared without const.

Each helper stands directly before the test that uses it, since neither is needed elsewhere. Both functions are static, which gives them internal linkage and suits helpers that belong to one test file. They do not belong in the shared fixtures as long as there is a single user for each.

No new test case is needed, because the behaviour being pinned down does not change. What has to hold is that every value and expected count from the two loops reappears, that the grid checks still compare the number of levels exactly and require at least one base row, and that the grid checks keep streaming lines. That last detail still helps, because the grid expectations take their input from variables and not from literals on the line.

@@ -73,6 +73,12 @@
     }
 }
 
+// Sends the value to the step count port and returns the number of steps the control then has.
+static int stepsAfterCount(QV_View_GenericStep* c, float value) {
+    c->setParameterValue(QV_View_GenericStep::kNumStepsPort, &value);
+    return c->numSteps;
+}
+
 TEST(StepEditor, BindingTakesTheStepCountAndClampsWhatComesIn) {
     StepEditor editor;
     QV_View_GenericStep* c = editor.control(120, 100, kSteps64);
@@ -85,18 +91,18 @@
     EXPECT_TRUE(c->numStepsIsIndex);
     // Index 11 stands for 16 steps. 40 is held at index 17, the last entry, giving 128 steps, and
     // -3 at index 0, giving 2.
-    for (auto [value, steps] : {std::pair{11.0f, 16}, {17.0f, 128}, {0.0f, 2}, {40.0f, 128}, {-3.0f, 2}}) {
-        c->setParameterValue(QV_View_GenericStep::kNumStepsPort, &value);
-        EXPECT_EQ(c->numSteps, steps) << value;
-    }
+    EXPECT_EQ(stepsAfterCount(c, 11.0f), 16);
+    EXPECT_EQ(stepsAfterCount(c, 17.0f), 128);
+    EXPECT_EQ(stepsAfterCount(c, 0.0f), 2);
+    EXPECT_EQ(stepsAfterCount(c, 40.0f), 128);
+    EXPECT_EQ(stepsAfterCount(c, -3.0f), 2);
     // The parameter bound to this control runs from 1 to 128, so its value is the step count
     // itself, clamped to that range, and not an index.
     QV_View_GenericStep* counted = editor.control(120, 100);
     editor.bind(counted, QV_View_GenericStep::kNumStepsPort, kCount);
-    for (auto [value, steps] : {std::pair{7.0f, 7}, {0.0f, 1}, {500.0f, 128}}) {
-        counted->setParameterValue(QV_View_GenericStep::kNumStepsPort, &value);
-        EXPECT_EQ(counted->numSteps, steps) << value;
-    }
+    EXPECT_EQ(stepsAfterCount(counted, 7.0f), 7);
+    EXPECT_EQ(stepsAfterCount(counted, 0.0f), 1);
+    EXPECT_EQ(stepsAfterCount(counted, 500.0f), 128);
 
     // Incoming values are copied and clamped; the backup stays.
     float incoming[16];
@@ -188,6 +194,29 @@
     EXPECT_TRUE(hint->active);
 }
 
+// What one pixel column shows of a white grid with a red base line.
+struct GridColumn {
+    int levels = 0;
+    int baseRows = 0;
+};
+
+static GridColumn readGridColumn(SoftwareContext& context, int x) {
+    GridColumn column;
+    bool inRun = false;
+    for (int y = 0; y < context.getHeight(); ++y) {
+        const uint32_t p = context.pixel(x, y);
+        const bool painted = (p >> 24) != 0;
+        // Adjacent painted rows count as one run, so a line more than one pixel thick is still a
+        // single level.
+        if (painted && !inRun) ++column.levels;
+        inRun = painted;
+        // The low byte of a pixel is red and the next one green. The white grid has both, so red
+        // without green identifies the base line.
+        if (painted && (p & 0xFF) != 0 && (p & 0xFF00) == 0) ++column.baseRows;
+    }
+    return column;
+}
+
 TEST(StepEditor, FourGridLinesGiveNineLevelsWithTheBaseLineInTheMiddle) {
     StepEditor editor;
     QV_View_GenericStep* c = editor.control(120, 100);
@@ -200,21 +229,9 @@
         c->gridLines = lines;
         SoftwareContext context;
         StepEditor::paint(*c, context);
-        int runs = 0, baseRows = 0;
-        bool inRun = false;
-        for (int y = 0; y < context.getHeight(); ++y) {
-            const uint32_t p = context.pixel(8, y);
-            const bool painted = (p >> 24) != 0;
-            // Adjacent painted rows count as one run, so a line more than one pixel thick is still
-            // a single level.
-            if (painted && !inRun) ++runs;
-            inRun = painted;
-            // The low byte of a pixel is red and the next one green. The white grid has both, so
-            // red without green identifies the base line.
-            if (painted && (p & 0xFF) != 0 && (p & 0xFF00) == 0) ++baseRows;
-        }
-        EXPECT_EQ(runs, levels) << lines;
-        EXPECT_GT(baseRows, 0) << lines;
+        const GridColumn column = readGridColumn(context, 8);
+        EXPECT_EQ(column.levels, levels) << lines;
+        EXPECT_GT(column.baseRows, 0) << lines;
     }
 }
 
